When classifications load, problems in the stored rows pass in silence. A default address whose type is none of the three is dropped, a second row marked as default overrides the first, a missing "Vendors (Current)" contact class leaves an ID of 0, and an entry that repeats another entry's number is added although look-ups by value never find it. Whoever investigates a wrong or empty pick list has nothing to go on. Please make the load report these cases as warnings, and offer row and entry counts on request. The loaded data and list contents must stay as they are.

The load reads rows that users maintain themselves, so it has to live with rows that do not fit. At present it does so without a word. The only trace of a bad row is a pick list that looks slightly wrong, and nothing connects that list to the row that caused it.

The clearest case is the address loop. A row whose type is below 1 or above 3 reaches a bare `continue`. That is the right decision, because the type serves as an index into three lists. Yet the address disappears from what is offered, and nobody learns that the row exists or what its type is.

The same loop handles the default. Each marked row sets `list->Tag` to the current `Count()`, so if two rows of one type are marked, the later one replaces the earlier one. The existing comment admits this. It is a sensible rule, but someone who marks a new default and still sees another one has no hint that two marks are stored.

The contact class look-up is a third quiet case. `sql::scalar` returns an invalid value when no row matches, and `toInt()` turns that into 0. Renaming "Vendors (Current)" is enough to cause it. `CurrentVendorContactClassID` then holds 0, which is the documented value for a missing class, but the moment at which the name fails to match goes unrecorded.

The fourth case lies in filling a list. Entries are added by number with no check whether the list already holds that number. `TPickList::IndexOfValue` returns the first item with an equal value, and `DescriptionOf` gives that item's text. A second entry with the same number can therefore be seen and chosen, but the stored number reads back as the first entry's text.

Take two values of class 3, "Barn" and "Cottage", both with `SubID` 4, going into a list that is not a `TextList`. Today both are added in name order, and looking up 4 yields "Barn" with no message. With the new lines both are still added and 4 still yields "Barn", but adding "Cottage" produces a warning that names the list, class 3, "Cottage", the value 4 and "Barn".

For the addresses, suppose the query returns "Ashford" and "Dover", both type 1 and both marked, and then "Kent" with type 4. Today `Tag` of the first list goes to 0 and then to 1, "Kent" is skipped, and nothing is said. Afterwards `Tag` is still 1 and "Kent" is still skipped. One warning says that 1 row is left out, and another says that the first list has 2 rows marked as default and uses "Dover".

I want this in a Qt logging category and not in message boxes or exceptions. None of these rows prevents the program from working, and the load also runs from the preferences window, where a dialog for every odd row would be a nuisance. A category also lets someone raise or silence just these messages through Qt's usual logging rules. `QLoggingCategory` belongs to Qt Core, which this code already uses throughout.

I split the messages into two levels. Rows that cannot work as stored are warnings and are on by default. Counts are debug messages, and the category's `QtInfoMsg` threshold keeps them off until a rule enables them. The counts answer the other common question, which is whether an empty list comes from an empty table or from a class with no values.

For left-out addresses I give one warning with the total, and put each address with its type at debug level. A bad import could leave many such rows, and a warning for each would bury the rest. The debug text writes "null" for a null type, because `toInt()` makes it 0 and the two would otherwise look alike.

I count marked rows in a small array instead of testing whether `Tag` has moved away from 999. The value 999 is also a possible position in a long list, so it is a poor sign that no row has been marked yet. When the warning reads `list.Item(list.Tag)`, the index is safe: more than one mark means that `Tag` was taken just before an `Add`, so an item stands at that position.

The check for repeated numbers uses `IndexOfValue` itself, not a separate set of numbers. It is the rule by which entries are found later, so the warning matches what a look-up does, including a clash with the entry of value 0 that some lists start with. It scans the list for each entry, which should be cheap for lists a person picks from, and it returns at once when warnings are off. `TextList` entries carry their name as the value, so I leave them out.

The results must not move. The new code only reads the lists and rows, the order of `Add` calls stays the same, and the ID is still assigned as before. What a caller can notice is extra text in the log. Since every load reports afresh, an uncorrected row is reported again after a reload, which I think is right. If any test is set to fail on unexpected warnings, its data still has to be checked for such rows.

A test should store the two rows marked as default together with the row of type 4, expect the two warnings, and confirm that `Tag` and the entries are as before. Another should give two values of one class the same `SubID`, expect the warning, and check that both entries are present. A third should load without the contact class, expecting the warning and an ID of 0. Data free of these problems should produce none of these warnings.

@@ -5,10 +5,34 @@
 
 #include "platform/db/Sql.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace hlm {
+
+namespace {
+
+// Warnings: stored rows that cannot work as they stand. Debug messages: how much was read and
+// filled; they are off unless the logging rules switch this category's debug level on.
+Q_LOGGING_CATEGORY(lcClassifications, "hlm.classifications", QtInfoMsg)
+
+// To be called before an entry is added: warns when the list already holds an entry with this
+// value, be it an earlier row or the entry with value 0 that some lists start with. A look-up by
+// value stops at the first match, so the stored number would read back as the earlier entry.
+void ReportRepeatedValue(const TPickList& list, int classNo, const QString& description, int value)
+{
+    if (!lcClassifications().isWarningEnabled())
+        return;
+    const int first = list.IndexOfValue(value);
+    if (first < 0)
+        return;
+    qCWarning(lcClassifications) << "List" << list.Name() << "class" << classNo << ": entry" << description
+                                 << "repeats the value" << value << "of" << list.Item(first).Description
+                                 << "and is not found by its value";
+}
+
+} // namespace
 
 // Reads classes, their values and default addresses from the database into Classifications, then
 // fills the shared pick lists from them. LoadClassifications loads and sorts the value rows first,
@@ -45,6 +69,18 @@
                          return a.SubName.compare(b.SubName, Qt::CaseInsensitive) < 0;
                      });
 
+    if (lcClassifications().isDebugEnabled()) {
+        const auto unnamedClasses =
+            std::count_if(c.memTblClasses.cbegin(), c.memTblClasses.cend(),
+                          [](const TClassRow& row) { return row.ClassName.isEmpty(); });
+        const auto unnamedValues =
+            std::count_if(c.memTblSubClasses.cbegin(), c.memTblSubClasses.cend(),
+                          [](const TSubClassRow& row) { return row.SubName.isEmpty(); });
+        qCDebug(lcClassifications) << "Read" << c.memTblClasses.size() << "classes," << unnamedClasses
+                                   << "of them without a name, and" << c.memTblSubClasses.size() << "values,"
+                                   << unnamedValues << "of them without a name";
+    }
+
     // The number is padded to two digits: class 1 fills ClassVal01Combo and class 10 fills
     // ClassVal10Combo.
     for (int i = 1; i <= 10; ++i)
@@ -81,21 +117,44 @@
         list->Tag = 999;
     }
     {
+        int leftOut = 0;     // rows whose type is none of the three
+        int marked[3] = {};  // rows marked as default, per list
         QSqlQuery q = sql::exec(s.db(), QStringLiteral("SELECT AddressType, DefAddress, IsDefault FROM DefAddresses "
                                                        "ORDER BY DefAddress"));
         while (q.next()) {
             const int type = q.value(0).toInt();
             // Keeps the index type - 1 within the three lists; a null type reads as 0 and is
             // skipped too.
-            if (type < 1 || type > 3)
+            if (type < 1 || type > 3) {
+                ++leftOut;
+                // The stored type, so that a null is told from a 0.
+                qCDebug(lcClassifications)
+                    << "Default address" << q.value(1).toString() << "left out, its type is"
+                    << (q.value(0).isNull() ? QStringLiteral("null") : q.value(0).toString());
                 continue;
+            }
             TPickList* list = defaults[type - 1];
             const QString name = q.value(1).toString();
             // Taken before the Add, so Count is the position the new entry will get: with two
             // entries present, Tag becomes 2. If several rows are marked, the last one read wins.
-            if (q.value(2).toBool())
+            if (q.value(2).toBool()) {
                 list->Tag = list->Count();
+                ++marked[type - 1];
+            }
             list->Add(name, name);
+        }
+        if (leftOut > 0)
+            qCWarning(lcClassifications) << "Left out" << leftOut
+                                         << "row(s) of DefAddresses whose AddressType is not 1, 2 or 3";
+        for (int i = 0; i < 3; ++i) {
+            const TPickList& list = *defaults[i];
+            // With a marked row Tag is the position of an entry, never the 999 of "none".
+            if (marked[i] > 1)
+                qCWarning(lcClassifications) << "List" << list.Name() << "has" << marked[i]
+                                             << "rows marked as default; the last one is used:"
+                                             << list.Item(list.Tag).Description;
+            qCDebug(lcClassifications) << "List" << list.Name() << "filled with" << list.Count()
+                                       << "addresses," << marked[i] << "marked as default";
         }
     }
     for (TPickList* list : defaults)
@@ -106,6 +165,8 @@
         sql::scalar(s.db(), QStringLiteral("SELECT ID FROM ContactClass WHERE ClassName = ?"),
                     {QStringLiteral("Vendors (Current)")})
             .toInt();
+    if (c.CurrentVendorContactClassID == 0)
+        qCWarning(lcClassifications) << "ContactClass gives no ID for the class \"Vendors (Current)\"";
 }
 
 // Rebuilds the list from scratch, in the order the rows are already sorted, so for ordinary
@@ -131,19 +192,26 @@
         std::stable_sort(areas.begin(), areas.end(), [](const auto& a, const auto& b) {
             return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
         });
-        for (const auto& area : areas)
+        for (const auto& area : areas) {
+            ReportRepeatedValue(list, classNo, area.first, area.second);
             list.Add(area.first, area.second);
+        }
     } else {
         // A TextList entry carries the name itself as its value; other kinds carry SubID.
         const bool names = list.Kind() == TPickKind::TextList;
         for (const TSubClassRow& sub : Classifications.SubClassesOf(classNo)) {
-            if (names)
+            if (names) {
                 list.Add(sub.SubName, sub.SubName);
-            else
+            } else {
+                ReportRepeatedValue(list, classNo, sub.SubName, sub.SubID);
                 list.Add(sub.SubName, sub.SubID, 0);
+            }
         }
     }
     list.EndUpdate();
+    // The count includes the entry with value 0 where the list starts with one.
+    qCDebug(lcClassifications) << "List" << list.Name() << "filled with" << list.Count() << "entries for class"
+                               << classNo;
 }
 
 } // namespace hlm
